Keyframe animations built from float timelines pass on whatever number a keyframe or the element's setup value yields, even an infinity, NaN or a number beyond single precision. One such value spoils the interpolation on both sides of it. A float keyframe like that should be left out, as a child list that does not name the element already is, and the timeline should keep its span. Where the setup value itself cannot be played, including a setup child order that lacks the element, the animation should show its first playable value from time 0.

ValueReader already has the idea of a keyframe that cannot be played: it answers nullopt, and animation() leaves that keyframe out. Its class comment gives one reason for this, a child list that does not name the element. The default case of valueOf, which serves the float properties, never uses that way out. It wraps the result of toFloat() in an AnimationValue whatever the number is, and the default case of setupValue does the same with toDouble().

Such numbers are not far-fetched. Float keyframes are stored relative to the setup value, as a factor for scale and opacity, and a factor that is acceptable on its own can overflow once it is multiplied by a setup value that has changed since. A stored factor of 3e38 with a setup scale of 2 gives about 6e38, which is above the largest float, so valueOf yields infinity. The plain setter setFloatPropertyValue does not promise any check either, so a NaN can probably arrive the same way.

The damage is wider than one moment. Layers interpolate numbers linearly between neighbouring values, so an infinite keyframe affects the segment that ends in it and the one that starts from it. Take linear XScale keyframes of 1 at 0 ms, infinity at 500 ms and 2 at 1000 ms. Today the values are 1, infinity and 2 at key times 0, 0.5 and 1. Halfway through the first segment the interpolation gives infinity, and inside the second it gives NaN, because it adds infinities of opposite sign.

With the keyframe left out, the same timeline plays 1 and 2 at key times 0 and 1, and at 250 ms it shows 1.25. I prefer this to substituting the setup value or clamping to the largest float. Either substitute would invent a keyframe nobody wrote, and a clamped scale would still throw the element off the canvas. Leaving it out is also what the surrounding code does with an unusable child list, so one rule covers both.

For the test itself I use ZLKeyedPropertyTimeline::isStorableFloatValue rather than std::isfinite. It already states what a timeline accepts, namely a finite number within single precision. The difference matters for the setup value, which is read as a double: 1e300 is finite, yet it lies outside what timelines can hold. Sharing the check in one small private function keeps the keyframe and setup cases from drifting apart. A number that passes goes on unchanged, so the setup value keeps its double precision.

Once setupValue can answer nullopt for floats, the opening of the animation needs attention. Today, when the first playable keyframe lies after time 0 and there is no setup value, the opening is skipped entirely and the first key time is greater than 0. That can already happen for the stacking order, if the parent's setup list does not name the element. With a first keyframe at 400 ms in a span of 1000 ms, the key times begin at 0.4, and the first 400 ms have no value of their own.

I therefore open with the first playable keyframe's own value when the setup value is unusable. An XPosition timeline with an infinite setup value and one linear keyframe of 40 at 1000 ms currently gives infinity and 40 at key times 0 and 1; it will give 40 and 40. The stacking example will have key times 0, 0.4 and 1, with the first value repeated at 0. An alternative is to open from 0, but that would make the element slide or grow from a value that appears nowhere in the timeline.

The instant easing case can share the same path. With a usable setup value, the hold just before the first keyframe repeats that setup value, as it does now. With the fallback, the hold repeats the first keyframe's value, which is redundant but harmless, so I see no reason for a separate branch. Each value still comes with a timing function, so the one-function-per-interval arrangement is not disturbed.

The span needs no new work, because duration is taken from the last keyframe before any is left out. A repeating animation therefore keeps its period even when its last keyframe is the unusable one. The easing follows from the existing rule that a keyframe governs the interval ending at it: after an omission, the next playable keyframe governs the longer interval, and I want a comment to say so. If no keyframe is playable, animation() returns null as it already does for child lists, so applyToLayers adds and counts nothing for that timeline.

Tests should pin down an infinite or NaN keyframe in the middle, at the start and at the end, checking values, key times and an unchanged duration. Further cases are a timeline with only unusable keyframes, which must yield null, and an unusable setup value with both linear and instant first keyframes. A stacking order whose setup list lacks the element should begin at key time 0. Finally, an ordinary float timeline should give exactly the same lists as before.

@@ -45,8 +45,10 @@
 }
 
 // Reads the animation values of one timeline: absolute numbers, bitmaps or the element's place in
-// its parent's stacking order. nullopt marks a keyframe that cannot be played (a child list that
-// does not name the element); it is left out of the animation.
+// its parent's stacking order. nullopt marks a value that cannot be played: a child list that does
+// not name the element, or a number that is not finite or exceeds single precision (a stored
+// factor can overflow once it is applied to the setup value). A keyframe with such a value is left
+// out of the animation.
 class ValueReader {
 public:
     ValueReader(const ZLKeyedPropertyTimeline& timeline, const ZLElement& element, const ZLElement& parent)
@@ -65,10 +67,11 @@
         case Type::ChildrenZPositions:
             return stackingIndexIn(keyframe.arrayPropertyValue());
         default:
-            return platform::AnimationValue(double(m_timeline.valueOfKeyframe(keyframe).toFloat()));
+            return playableNumber(double(m_timeline.valueOfKeyframe(keyframe).toFloat()));
         }
     }
 
+    // The value shown before the first keyframe; nullopt where it cannot be played.
     std::optional<platform::AnimationValue> setupValue() const
     {
         switch (m_timeline.propertyType()) {
@@ -77,11 +80,20 @@
         case Type::ChildrenZPositions:
             return stackingIndexIn(m_parent.setupValueForPropertyType(Type::ChildrenZPositions).toStringList());
         default:
-            return platform::AnimationValue(m_element.setupValueForPropertyType(m_timeline.propertyType()).toDouble());
+            return playableNumber(m_element.setupValueForPropertyType(m_timeline.propertyType()).toDouble());
         }
     }
 
 private:
+    // The number, unless a timeline could not hold it. Layers interpolate between neighbouring
+    // values, so a single infinity or NaN would spoil the segments on both sides of it.
+    static std::optional<platform::AnimationValue> playableNumber(double number)
+    {
+        if (!ZLKeyedPropertyTimeline::isStorableFloatValue(number))
+            return std::nullopt;
+        return platform::AnimationValue(number);
+    }
+
     // The element's place in a list of child identifiers, which belongs to its parent.
     std::optional<platform::AnimationValue> stackingIndexIn(const QStringList& childIdentifiers) const
     {
@@ -240,6 +252,8 @@
     const ValueReader reader(*this, *element, *parent);
     std::vector<PlayedKeyframe> played;
     played.reserve(keyframes.size());
+    // Where a keyframe is left out, the next one played governs the whole interval since the last
+    // one played, with its own easing.
     for (const KeyframePtr& keyframe : keyframes) {
         if (auto value = reader.valueOf(*keyframe))
             played.push_back({ keyframe->timeInMS(), keyframe->easingMode(), std::move(*value) });
@@ -250,13 +264,14 @@
     KeyframeLists lists;
     const PlayedKeyframe& first = played.front();
     if (first.timeInMS > 0) {
-        // Open from the setup value at time 0.
-        if (const auto setup = reader.setupValue()) {
-            lists.add(*setup, timingFunctionOf(Mode::Linear), 0.0);
-            if (first.easing == Mode::Instant)
-                lists.addHold(*setup, timingFunctionOf(first.easing), first.timeInMS, duration,
-                              keyTimeOf(first.timeInMS, duration));
-        }
+        // Open from the setup value at time 0. Where that cannot be played, the value of the first
+        // keyframe played holds from time 0 instead, so that the key times begin at 0 either way.
+        const auto setup = reader.setupValue();
+        const platform::AnimationValue& opening = setup ? *setup : first.value;
+        lists.add(opening, timingFunctionOf(Mode::Linear), 0.0);
+        if (first.easing == Mode::Instant)
+            lists.addHold(opening, timingFunctionOf(first.easing), first.timeInMS, duration,
+                          keyTimeOf(first.timeInMS, duration));
     }
     for (std::size_t i = 0; i < played.size(); ++i) {
         const PlayedKeyframe& keyframe = played[i];
